The table file tests try bad text only on the stream reader. The file reader, which programs would use to load a table from disk, sees nothing but a table that our own writer has just produced, plus a missing file. We want it held to the same good and bad text as the stream reader, including that a refusal leaves the caller's table alone. The round trip should also cover the extreme 32-bit values and writing over an older, longer file. Temporary files should not stay in /tmp when an assertion stops a test early.

The comment at the top sets out the contract: a table file holds 81 whole numbers, and a refused read leaves the caller's table untouched and names the line at fault. It also admits how the work is divided. The stream reader gets the good and bad text, while the file writer and reader only meet in a round trip. So the promise about refused reads is made for reads in general, but bad text is only ever put through ReadTable.

That leaves a real hole. ReadTableFile probably opens the path and hands the stream to ReadTable, but no test holds it to that. If it dropped the line from the error, or copied a half-read table out before noticing a fault, the present checks would still pass. The only refusal it meets is the missing file at the end of the round trip, and there only the result and the start of the error are checked, not the table.

The cheapest way to close the hole is to reuse the text that the stream tests already have. In the good test, the same text goes into a file, ReadTableFile reads it into a fresh Sentinel table, and the result is compared with the whole table that the stream reader gave. The stream checks already pin entry 3 to 12, entry 4 to 1000 and entry 80 to 1076. One comparison of the two tables therefore carries those values over to the file reader and covers the entries in between as well.

In the loop over bad cases, each c.text is written to a file and read again through ReadTableFile. I do this inside the existing loop because a second list of bad texts would soon drift away from the first. The variable error still holds the message from ReadTable at that point, and that message begins with c.line. I have to clear it first, or a file reader that set no message at all would pass on the old one. I also reset table to Sentinel, so that a failure in the stream half does not show up a second time as a failure of the file half.

The check on the file error must be a little looser than the one on the stream error. For a stream, the error has to begin with c.line. For a missing file, the test requires the error to begin with the path, so a refusal of bad text in a file probably puts the path in front of the line too. I therefore look for c.line anywhere in the message. That still requires the right line number, and it does not fix a prefix that no present check states for this case.

All of this needs temporary files in three tests instead of one, and the present handling does not bear copying. The round trip calls mkstemp, closes the descriptor and calls unlink near its end. The ASSERT_TRUE on WriteTableFile sits between those two points, and a failed ASSERT returns from the test function at once. A writer that fails today thus leaves a zarnex-table file behind in /tmp. With an ASSERT inside a loop, the same pattern would be worse.

A small TempFile class solves this by removing the file in its destructor, which also runs on an early return. A gtest fixture would be the other natural choice, but these tests all use TEST with the suite name TableFileTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would also give one file per test, whereas the loop wants a new file for each case. Copying is deleted, since two objects would otherwise remove the same path.

The constructor cannot use ASSERT_GE as the test does now, because gtest's fatal assertions only work in functions that return void. It records in created_ whether mkstemp succeeded instead. Fill returns false if the file was never created, or if writing or closing the stream failed, and every test wraps Fill in ASSERT_TRUE. A full or read-only /tmp then stops the test at the setup step and does not look like a fault in the reader. Fill opens the file in binary mode, so the text reaches the disk byte for byte.

The round trip itself has two soft spots. Its values run from -3000 in entry 0 to 3400 in entry 80, so a writer that mangled large magnitudes would go unnoticed. I put INT32_MIN in entry 0 and INT32_MAX in entry 80. The stream test already requires the reader to accept the second of these. Entries 1 to 79 keep their formula and run from -2999 to 3241, so ordinary values of both signs are still written.

The other soft spot is that WriteTableFile only ever writes over the empty file that mkstemp leaves. Suppose the writer failed to drop old contents: over an empty file the result is still 81 numbers, and the test passes. If the file holds 2000 numbers beforehand, the same writer leaves a long tail after its own 81, and the reader has to refuse the file for having too many. The round trip therefore starts from Fill(Numbers(2000)), and a writer that properly replaces the contents gives the same table back as before.

For the missing file, the explicit unlink stays, because that step is about the file being gone. The destructor then calls unlink a second time, which merely fails with ENOENT and does no harm. Before that read I set read back to Sentinel and afterwards check that it is unchanged. Without the reset, read would still equal table from the successful round trip, and a reader that wrongly left the loaded values in place could not be told from one that touched nothing.

Outside the tests nothing changes, and the existing checks keep their strength. The path still reaches WriteTableFile and ReadTableFile as a plain character pointer, so the calls should fit their declarations just as the array does now. The opening comment has to change with the tests, since it says that only the stream reader is tried on good and bad text. It should also say that naming a line applies when the text is what is refused, because a missing file has no line to name.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format of a table file: 81 whole numbers, separated by blanks or line ends, with
- * `#` starting a comment. The stream reader is tried on good and bad text, then the file writer
- * and reader are paired in a round trip. A refused read must leave the caller's table untouched
- * and name the line at fault.
+ * `#` starting a comment. The stream reader and the file reader are tried on the same good and bad
+ * text, then the file writer and reader are paired in a round trip over an older, longer file. A
+ * refused read must leave the caller's table untouched, and name the line at fault if it is the
+ * text that is refused.
  */
 #include "sim/table_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace zarnex {
 namespace {
@@ -29,6 +31,39 @@
     return table;
 }
 
+// A file of its own under /tmp, removed when the object goes out of scope, so that a failed ASSERT
+// leaves nothing behind.
+class TempFile {
+  public:
+    TempFile() {
+        // mkstemp creates the file and fills in its name; only the name is needed, so the
+        // descriptor is closed at once.
+        const int fd = mkstemp(path_);
+        created_ = fd >= 0;
+        if (created_) close(fd);
+    }
+    ~TempFile() {
+        if (created_) unlink(path_);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const char *path() const { return path_; }
+
+    // Replaces the contents. False if the file could not be created or written.
+    bool Fill(const std::string &text) const {
+        if (!created_) return false;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+  private:
+    char path_[32] = "/tmp/zarnex-table-XXXXXX";
+    bool created_ = false;
+};
+
 TEST(TableFileTest, ReadsNumbersAmongCommentsAndBlanks) {
     std::string text = "# Calibration of instrument 65610042\n\n  # indented comment\n";
     text += "-2147483648 +5\t2147483647   # three on one line\r\n";  // a CR LF file too
@@ -45,6 +80,13 @@
     EXPECT_EQ(table[3], 12);
     EXPECT_EQ(table[4], 1000);
     EXPECT_EQ(table[80], 1076);
+
+    // The same text in a file must give the same table.
+    TempFile file;
+    ASSERT_TRUE(file.Fill(text));
+    TableFileValues from_file = Sentinel();
+    ASSERT_TRUE(ReadTableFile(file.path(), from_file, error)) << error;
+    EXPECT_EQ(from_file, table);
 }
 
 TEST(TableFileTest, RefusesBadInputNamingTheLine) {
@@ -75,19 +117,28 @@
         EXPECT_FALSE(ReadTable(in, table, error)) << c.text;
         EXPECT_EQ(error.rfind(c.line, 0), 0u) << "error: " << error << "\nfor:\n" << c.text;
         EXPECT_EQ(table, Sentinel()) << "a refused table must leave the old one";
+
+        // The file reader must refuse the same text; its error may put more before the line.
+        TempFile file;
+        ASSERT_TRUE(file.Fill(c.text));
+        table = Sentinel();
+        error.clear();
+        EXPECT_FALSE(ReadTableFile(file.path(), table, error)) << c.text;
+        EXPECT_NE(error.find(c.line), std::string::npos) << "error: " << error << "\nfor:\n" << c.text;
+        EXPECT_EQ(table, Sentinel()) << "a refused file must leave the old table";
     }
 }
 
 TEST(TableFileTest, WrittenTableReadsBackFromItsFile) {
     TableFileValues table{};
-    // Runs from -3000 to 3400, so both signs are written and read back.
+    // Entries 1 to 79 run from -2999 to 3241, and the two ends hold the limits of the type.
     for (std::size_t k = 0; k < table.size(); ++k) table[k] = static_cast<std::int32_t>(k * k) - 3000;
-    char path[] = "/tmp/zarnex-table-XXXXXX";
-    // mkstemp creates the file and fills in its name; only the name is needed, so the descriptor
-    // is closed at once.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    table[0] = INT32_MIN;
+    table[80] = INT32_MAX;
+    // The old contents are far longer than a table, so any left over would read as extra numbers.
+    TempFile file;
+    ASSERT_TRUE(file.Fill(Numbers(2000)));
+    const char *path = file.path();
 
     std::string error;
     ASSERT_TRUE(WriteTableFile(path, table, error)) << error;
@@ -96,9 +147,11 @@
     EXPECT_EQ(read, table);
     unlink(path);
 
-    // With the file gone, the error must begin with the path.
+    // With the file gone, the error must begin with the path and the table must stay as it was.
+    read = Sentinel();
     EXPECT_FALSE(ReadTableFile(path, read, error));
     EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    EXPECT_EQ(read, Sentinel()) << "a missing file must leave the old table";
 }
 
 }  // namespace
